In the line modes where the help rows stand one under another, all rows are written in the same white, so the list says which hotkey switches to which line mode but not which mode is in use now. Please make the row that names the present line mode stand out by its text colour, readable on the panel's blue, and let the emphasis follow when the help rows are laid out for another mode. In the strip modes, where the entries share one line, the text stays white. Captions, weight and row positions stay as they are.

The help rows answer one question, which hotkey does what, and leave a closely related one open: which of the listed line modes is on at the moment. `CreateHelpRows` gives every row `kHelpRowTextColor`, and `UpdateHelpRows` sets each row's visibility and top without touching its colour. The row for the mode in use therefore looks like its neighbours, and a user has to work the mode out from the lines on the screen.

`UpdateHelpRows` is the right place for the emphasis, because it already reads the mode from `FTracking` and visits every row. `CreateHelpRows` runs at start-up, so a colour chosen there alone would go stale at the first mode change. Creation keeps giving plain white, and the layout step decides which row differs. The two steps are used one after the other, creation first, so the emphasis is there from the first layout on.

Colour is the cheapest property that can carry this. The rows are created bold, so weight would only work by making the other rows lighter, which changes the look of the whole list. A marker character in the caption is worse, because `UpdateHelpRows` reads the captions back from the panels and passes them to `LayoutHelpRows`, so the marker could end up in the joined line of the strip modes. The text colour is not part of the GDI font, so changing it makes no new font, and the font's setters report a change only when the value differs. I take yellow, 0x00FFFF in the blue-green-red order of `TColor`, which reads well on the panel's blue.

Next I need the link from mode to row. The rows stand one under another only in modes 1 and 2; modes 0 and 3 join the entries on one line in row 0 and hide the rest. Mode 1 makes the magnifier a column as high as the monitor less the taskbar, and mode 2 makes it a box, so I map mode 1 to `kVerticalCaption` and mode 2 to `kBothCaption`. That mapping is my inference from the window shapes, and it should be checked against the definition of the line modes. Any other mode has no row to mark.

I find the row by its caption rather than by a fixed index. The caption constants are the names the rows are composed from, whereas an index would silently tie this code to the order in which `ComposeHelpRows` fills its array. A substring search is enough, since the key text and separator come before the caption, and neither the vertical-line caption nor the both-lines caption is contained in another row caption. If no row matches, nothing is marked and the list looks as it does today.

Row 0 needs care. The `Captions` array is read before the new layout is applied, so on the way from mode 0 to mode 2 `Captions[0]` still holds the joined line, and that line includes the both-lines entry. A search from index 0 would colour the pause row yellow and leave the proper row white. The search therefore starts at 1, which is safe because row 0 is always either the pause entry or the joined line. It also keeps a pause key text from the command line, which is used unchanged, from ever being taken for a mode's name.

Some values make this concrete. In mode 2 the present lines leave all six rows at 0xFFFFFF; with the new lines the row containing `kBothCaption` gets 0x00FFFF and the other five keep 0xFFFFFF. A change to mode 1 then turns the row containing `kVerticalCaption` yellow and the both-lines row white again, because the loop assigns a colour to every row instead of only to the marked one. In mode 0 or 3 the lookup gives no index, so every row is white, including row 0 with its joined line.

The layout, the lookup and the paused label all depend on the mode, so I read it once at the top of the guarded step and use that value for all three. This changes no result, but it makes plain that one pass lays everything out for one mode. The new work stays inside the existing `IgnoreFailure` guard, so a failure in it is discarded like any other failure of the step. The file's opening comment should mention the emphasis too, since it sums up what happens to the rows.

A test should lay the rows out in mode 2 and check that exactly one row has the yellow text and that its caption contains `kBothCaption`, then do the same for mode 1 with `kVerticalCaption`. The most valuable case goes from mode 2 to mode 0 and back: all rows white in the strip, then the both-lines row yellow and row 0 white. An existing check that expects white on every row after a layout in mode 1 or 2 would conflict with the request, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The help rows: which hotkey does what, composed once at start-up and laid out for the line mode.
+// Where they stand one under another, the row that names the line mode in use has a colour of its own.
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/ErrorPolicy.h"
 #include "forms/Controls.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
-constexpr TColor kHelpRowTextColor = 0xFFFFFF;  // white on the information panel's blue
+// The rows' text colours, both on the information panel's blue.
+constexpr TColor kHelpRowTextColor = 0xFFFFFF;      // white
+constexpr TColor kPresentModeTextColor = 0x00FFFF;  // yellow: the row of the line mode in use
 constexpr int kHelpRowHeight = 16;
 
 forms::TAlignment ToAlignment(TRowAlignment Alignment) {
     return Alignment == TRowAlignment::Center ? forms::TAlignment::taCenter : forms::TAlignment::taLeftJustify;
+}
+
+// The caption that names Mode in its help row, for the modes whose rows stand one under another; null
+// for the others (the strips join the entries on one line, which has a single colour).
+const char* PresentModeCaption(int Mode) {
+    switch (Mode) {
+        case 1:  // the column
+            return kVerticalCaption;
+        case 2:  // the box
+            return kBothCaption;
+        default:
+            return nullptr;
+    }
+}
+
+// The index of the row that names Mode, found by its caption; none when no row of its own does.
+// Row 0 is passed over: it is the pause row, and coming from a strip its caption is still the joined
+// line, which holds the other entries too.
+std::optional<int> PresentModeRow(int Mode, const std::array<std::string, kHelpRowCount>& Captions) {
+    const char* const Caption = PresentModeCaption(Mode);
+    if (Caption == nullptr) return std::nullopt;
+    for (int I = 1; I < kHelpRowCount; ++I) {
+        if (Captions[I].find(Caption) != std::string::npos) return I;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
         Row->SetColor(Info.Color());
         Row->Font().SetName(kMagnifierFontName);
         Row->Font().SetHeight(Scaled(kMagnifierFontHeight));
-        Row->Font().SetColor(kHelpRowTextColor);
+        Row->Font().SetColor(kHelpRowTextColor);  // UpdateHelpRows marks the row of the mode in use
         Row->Font().SetBold(true);
         Row->SetAlignment(forms::TAlignment::taLeftJustify);
         Row->SetAlign(forms::TAlign::alTop);
@@ -51,7 +81,9 @@
     IgnoreFailure([&] {
         std::array<std::string, kHelpRowCount> Captions;
         for (int I = 0; I < kHelpRowCount; ++I) Captions[I] = forms::Narrow(Must(FHelpRows[I], "help row").Caption());
-        const THelpLayout Layout = LayoutHelpRows(FTracking.Mode(), FMinScreenWidth, FPauseRowText, Captions);
+        const int Mode = FTracking.Mode();
+        const THelpLayout Layout = LayoutHelpRows(Mode, FMinScreenWidth, FPauseRowText, Captions);
+        const std::optional<int> PresentRow = PresentModeRow(Mode, Captions);
 
         TPanel& Row0 = *FHelpRows[0];
         Row0.SetAlignment(ToAlignment(Layout.Row0Alignment));
@@ -62,12 +94,14 @@
         TPanel& Coord = Must(FCoordPanel, "coordinate bar");
         for (int I = 0; I < kHelpRowCount; ++I) {
             TPanel& Row = *FHelpRows[I];
+            // Every row gets its colour, so that the row of the mode before is plain again.
+            Row.Font().SetColor(PresentRow == I ? kPresentModeTextColor : kHelpRowTextColor);
             Row.SetVisible(Layout.Visible[I]);
             Row.SetTop(HelpRowTop(Coord.Top(), Coord.Height(), I, Row.Height()));
         }
 
         const int ClientWidth = Must(FMagnifier, "magnifier").ClientWidth();
-        Must(FPausedLabel, "paused label").SetLeft(PausedLabelLeft(FTracking.Mode(), ClientWidth, Scale()));
+        Must(FPausedLabel, "paused label").SetLeft(PausedLabelLeft(Mode, ClientWidth, Scale()));
     });
 }
 
